Changes come out of `sp_take_changes()` only as differences from what the page was told before. A page that builds its controls anew, or whose canvas loses its content, cannot ask for the rest and stays partly wrong until each thing happens to change.

Add an export `sp_ask_whole(parts)`, where 1 is the controls with the focus, 2 the scene and 4 the diagram, and the values can be added up. The next `sp_take_changes()` then hands those parts over whole, once. Running timers may restart their interval. The block's format and calls without a request stay as they are.

The present `sp_take_changes()` is strictly incremental. It calls `Form->TakeChanges()`, writes one record for each entry of `changes.Controls`, and passes on the dirty areas of the scene and the diagram. The only exception is the first call, where `SceneShown` and `DiagramShown` are still false and both surfaces go out with their full rectangles. After that call the flags are true, and nothing in these lines sets them back.

That suits a page which keeps everything it was told. It fails a page that has lost something. A browser may discard the content of a 2D canvas and give it back blank, and a page may rebuild its elements from the layout. In both cases the core believes that the earlier changes are still on screen, so it reports only what has changed since.

For the scene, suppose a canvas comes back blank and the next input dirties one area at left 100, top 50, 40 wide and 40 high. Today `header[SceneCount]` is 1 and the only rectangle is 100, 50, 40, 40, so the rest of the canvas stays blank. With a request for part 2 pending, the count is again 1, but the rectangle is `scene.Rect()`, which starts at 0, 0 and has the full width and height of the surface. The page then copies everything with the code it already has for a dirty area.

For the controls, suppose a scroll bar stands at 40 in the core, its layout position is 0, and the page rebuilds it from the layout. If nothing has changed since the last call, the block has a `ControlCount` of 0, and the page goes on showing 0. With part 1 requested, the bar gets a record with `Position` 40. If no handler ever wrote its text, its `Bits` are 11, the sum of `ChangeVisible`, `ChangeEnabled` and `ChangePosition`.

I want the answer to travel in the same block, because `web/mirror.js` shares the order of its fields. A new header word or a separate state dump would need a second reader on the page. A whole state expressed as ordinary records needs none: each record says which fields it sets, and setting a field to the value it already has should probably be harmless there.

The simplest alternative is to set `SceneShown` and `DiagramShown` back to false. I reject it because the pixel exports probably answer null while those flags are false, so a page that reads the pixels between the request and the next call would lose its view. It would also do nothing for the controls. A separate `WholeAsked` leaves the two flags with their present meaning.

The request takes parts rather than being a single "send everything" call, because the parts have different side effects. A blank canvas is no reason to restart timers or to overwrite an edit field in which the user is typing. The scene and the diagram also go to separate canvases, so one can be lost without the other. Parts add up until the next `sp_take_changes()`, and `std::exchange` clears them there, so a request is answered exactly once. Bits outside the three parts are masked off.

The order inside `sp_take_changes()` matters. `Form->TakeChanges()` has to run first, because it repaints the scene and settles the pending differences. Only then do I read the controls, so the whole list already contains whatever those differences would have said, and it can replace `changes.Controls` instead of being merged with it. The protocol also wants hidden controls before visible ones, so that a hidden control gives up the focus before its replacement appears. I therefore walk the rows twice, first for the controls with `Visible` false and then for the others.

The bits must fit the control's kind. A position belongs to scroll bars and the track bar, and the checked state belongs to radio buttons. Sending either for a label would ask the page to set something that the label does not have. `ControlAt` returns null for the scene, its children and the diagram, and those are skipped because their look is in the surfaces. The window's own row is skipped too: it has no state here that the page would need to restore.

Timers need their own case. For them `Enabled` means that they tick, and the protocol expresses this as `TimerStarted`, which is 32, or `TimerStopped`, which is 64. A rebuilt page has no timers running, so a ticking one has to be started, and its interval then counts afresh. If the page did keep its timers, the current interval is lengthened once. That is acceptable for part 1, and I state it in the comment of the export.

For the text I rely on `TextWrites`. While it is 0, no handler has called `SetText`, so the text is still the one from the layout, which the page has. Once it is above 0, the record carries `ChangeText` and the current text. This avoids rewriting every caption. It does mean that a field written by a handler shows that text again over whatever the user typed there, which is what a handler's write already does.

The focus needs one more step. `changes.Focus` is -1 when the focus stays where it is, but rebuilt elements have lost it. When the controls are requested and `changes.Focus` is negative, I send `Form->Focused()` instead. If the core does name a new holder, that one still wins. If nothing of the window has the focus, the value is -1 as before. A page that reports the loss through `sp_focus(-1)` while it removes its elements gets -1 as well, so the page's side should be checked for that when it starts to use the export.

When nothing is requested, `whole` is 0. The records then come from `changes.Controls`, the focus is `changes.Focus`, and the surfaces go out whole only on the first call, exactly as now. The only additions on that path are the `std::exchange` and a few comparisons. The list of states is kept in a vector that is reused, like `Block`, and its text views are copied into `Texts` within the same call.

A test should request part 1 after a few inputs and check that every non-null control except the window's has one record, that hidden controls come first, and that a running timer has bits 32. It should request parts 2 and 4 separately and see a full rectangle for that surface alone. A second `sp_take_changes()` after any of these should be back to plain differences, and the header and record sizes should not have moved.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,16 @@
     RecordSize,
 };
 
+// The parts of the window that sp_ask_whole() takes, as bits that the page adds up.
+enum TWhole : int {
+    // Every control's state, and the focus: for a page that built its controls anew.
+    WholeControls = 1 << 0,
+    // A surface with all its pixels: for a canvas that lost its content.
+    WholeScene = 1 << 1,
+    WholeDiagram = 1 << 2,
+    WholeWindow = WholeControls | WholeScene | WholeDiagram,
+};
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the core's pixel words are the canvas's bytes R, G, B, A only little-endian");
 static_assert(core::Rgb(1, 2, 3) == 0xff030201u, "the core draws in the canvas's byte order here");
@@ -127,6 +138,9 @@
 // Whether the surfaces were handed over whole yet; till then the page has none to show.
 bool SceneShown = false;
 bool DiagramShown = false;
+// The parts to hand over whole at the next sp_take_changes(), TWhole's bits.
+int WholeAsked = 0;
+std::vector<core::TControlChange> States; // the controls' whole state, when it is asked for
 int PictureSize[2];
 
 void Quoted(std::string& out, std::string_view text) {
@@ -212,6 +226,59 @@
     out[1] = area.Top;
     out[2] = area.Width;
     out[3] = area.Height;
+}
+
+// The fields that bring a control built from its layout row to its present state: only those
+// its kind has.
+std::uint32_t WholeBits(const core::TControl& control) {
+    std::uint32_t bits = core::ChangeVisible | core::ChangeEnabled;
+    // A text that no handler wrote is still the layout's, which the page has.
+    if (control.TextWrites != 0) {
+        bits |= core::ChangeText;
+    }
+    switch (control.Row.Kind) {
+    case core::TControlKind::Form:
+        // The window itself has no state here that the page would have to restore.
+        return 0;
+    case core::TControlKind::Timer:
+        // A timer shows nothing: it ticks or it does not.
+        return control.Enabled ? core::TimerStarted : core::TimerStopped;
+    case core::TControlKind::ScrollBar:
+    case core::TControlKind::TrackBar:
+        return bits | core::ChangePosition;
+    case core::TControlKind::Radio:
+        return bits | core::ChangeChecked;
+    default:
+        return bits;
+    }
+}
+
+// The controls' whole state as changes that set it, in the order protocol.h asks for: the
+// hidden ones first. The texts are views of the controls' own, so the list is for use at once.
+const std::vector<core::TControlChange>& WholeStates() {
+    States.clear();
+    const int rows = int(core::Layout().size());
+    for (const bool visible : {false, true}) {
+        for (int row = 0; row < rows; ++row) {
+            // None for the scene, its children and the diagram: the surfaces show those.
+            const core::TControl* control = Form->ControlAt(row);
+            if (control == nullptr || control->Visible != visible) {
+                continue;
+            }
+            core::TControlChange change;
+            change.Control = row;
+            change.What = WholeBits(*control);
+            change.Visible = control->Visible;
+            change.Enabled = control->Enabled;
+            change.Checked = control->Checked;
+            change.Position = control->Position;
+            change.Text = control->Text;
+            if (change.What != 0) {
+                States.push_back(change);
+            }
+        }
+    }
+    return States;
 }
 
 } // namespace
@@ -326,15 +393,28 @@
     Form->Focus(row);
 }
 
+// Asks for parts of the window whole, a sum of TWhole's bits, at the next sp_take_changes():
+// for a page that has lost what earlier changes set. Parts asked for before that call add up.
+// With WholeControls a running timer starts its interval afresh, and an edit field that a
+// handler wrote shows the handler's text again, over whatever the user typed there.
+EMSCRIPTEN_KEEPALIVE void sp_ask_whole(int parts) {
+    WholeAsked |= parts & WholeWindow;
+}
+
 // The changes since the last call, as the block described above; the dirty areas are to be put
-// from sp_scene_rgba() and sp_diagram_rgba(), the surfaces' own pixels. Valid until the next
-// call.
+// from sp_scene_rgba() and sp_diagram_rgba(), the surfaces' own pixels. The parts asked for by
+// sp_ask_whole() come whole, whether they changed or not. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE std::int32_t* sp_take_changes() {
     const core::TChanges& changes = Form->TakeChanges();
-    Block.resize(std::size_t(HeaderSize + RecordSize * int(changes.Controls.size())));
+    const int whole = std::exchange(WholeAsked, 0);
+    const bool wholeControls = (whole & WholeControls) != 0;
+    // The whole state is read after the changes were taken, so it holds them too.
+    const std::vector<core::TControlChange>& controls =
+        wholeControls ? WholeStates() : changes.Controls;
+    Block.resize(std::size_t(HeaderSize + RecordSize * int(controls.size())));
     Texts.clear();
     std::int32_t* out = Block.data() + HeaderSize;
-    for (const core::TControlChange& change : changes.Controls) {
+    for (const core::TControlChange& change : controls) {
         out[Row] = change.Control;
         out[Bits] = std::int32_t(change.What);
         out[Visible] = change.Visible;
@@ -352,14 +432,16 @@
     std::int32_t* header = Block.data();
     header[HeaderWords] = HeaderSize;
     header[RecordWords] = RecordSize;
-    header[ControlCount] = std::int32_t(changes.Controls.size());
-    header[FocusRow] = changes.Focus;
+    header[ControlCount] = std::int32_t(controls.size());
+    // Controls built anew have lost the focus too: it goes back to the one that had it.
+    header[FocusRow] = wholeControls && changes.Focus < 0 ? Form->Focused() : changes.Focus;
     header[TextBytes] = std::int32_t(reinterpret_cast<std::uintptr_t>(Texts.data()));
 
-    // The first changes show the surfaces whole: nothing of them is on the canvases yet.
+    // The first changes show the surfaces whole: nothing of them is on the canvases yet. Later
+    // ones do so for a surface that was asked for.
     const core::TSurface& scene = Form->Panel1->Surface();
     int count = 0;
-    if (!SceneShown) {
+    if (!SceneShown || (whole & WholeScene) != 0) {
         SceneShown = true;
         PutRect(header + SceneAreas, scene.Rect());
         count = 1;
@@ -373,7 +455,8 @@
     header[SceneCount] = count;
 
     const core::TSurface& diagram = Form->Image1->Picture();
-    const core::TRect area = DiagramShown ? changes.DiagramDirty : diagram.Rect();
+    const bool wholeDiagram = !DiagramShown || (whole & WholeDiagram) != 0;
+    const core::TRect area = wholeDiagram ? diagram.Rect() : changes.DiagramDirty;
     DiagramShown = true;
     PutRect(header + DiagramLeft, area.IsEmpty() ? core::TRect{} : area);
     return Block.data();
